The Tarvela dialog tests check a save by reading the bytes of agenda.dat, but none of them opens that saved agenda again. A fault in which saved notes come back wrong, or leaving an unchanged agenda asks a question or rewrites the file, would pass unnoticed.

Follow the saves in these tests with another session: the notes are listed, their texts appear in the editor, and leaving unchanged is quiet. An agenda still over 255 notes must be reported again with its new count. Also cover a two-line note, and adding and deleting notes in later sessions.

The tests that save an agenda, apart from the one with 300 noise records, all check the save in the same way. They wait for the program to exit, read agenda.dat and compare it with what FileOf gives for the expected notes. That proves what is written. It says nothing about the user's next step, which is to open the same folder again and find the notes there.

The gap matters because reading and showing a saved agenda is a separate path through the program. FileOf uses the program's own encoder through EncodeAgendaFile, so a record that is encoded consistently but shown wrongly afterwards still satisfies the byte comparison. Only a second run of the real program, on the file that the first run wrote, covers the round trip.

I put the second run in the fixture as ExpectNextSession, which takes the expected notes and the path of the saved file. It reads the file, starts the program, compares List with LinesOf for the notes, and selects each line to compare the editor text with the note's text. It then leaves. The list line already carries the date, so the editor check only needs the text, which is where a line break or an accented letter could get lost.

Leaving is a check in its own right, so it becomes a small helper, LeaveUnchanged. It clicks Leave and calls ExpectExit directly. If the program wrongly asks whether to save, the question stays open, the exit wait times out and the test fails. Afterwards the file must hold the same bytes as before the session. Selecting lines commits nothing, so I expect no question from it.

An alternative is to decode the saved bytes in the test with DecodeAgendaFile and compare the notes. That is quicker, but it exercises only the storage unit, which probably has unit tests of its own, and it never touches the dialog. The purpose of this fixture is to drive the real program, so I accept the cost of a few more launches.

Start also does useful work here. The failed-read test ends by replacing an agenda that was locked when the program opened. If the next session still reported that agenda as unreadable, the message box would come before the main dialog, and FindMainDialog would fail. The same holds for the agenda that another program had changed: the next session must simply list "vieja" and "primera". ExpectNextSession also asserts that dialog is set, because the remaining steps are pointless without a window.

The test with 300 noise records needs different treatment. One note is deleted, so the saved file holds 299 records, which the present ASSERT_EQ confirms. That is still 44 more than the 255 the table holds, so a new session must show the "Demasiadas notas" box again, this time with 299 in its text. Today the test never sees that second report. I move the launch, the box text and the list size check into StartWithTooMany, which takes the count. With 300 it expects exactly the text that the test expects now, and with 299 only the number differs.

I compare only the number of lines there, not the lines themselves. The records are random bytes, so their texts can contain NUL characters and a list box would cut them short. For the same reason this test does not use ExpectNextSession. It does call LeaveUnchanged with the saved bytes, which shows that merely opening an oversized agenda does not rewrite the records beyond the table.

In the test that edits and deletes notes, the first note keeps its place although its date moves to the following year. The next session must therefore list edited before added, in store order and not in date order. A program that sorted on loading would pass every present check in this test and fail this one. I also read the ".bak" file once more afterwards, because a session without changes should not replace the backup with the current agenda.

A new test then works across several sessions in a fresh folder. Take a note for today with the text "comprar pan\r\ny leche". With the present checks, the closest we get is comparing one-line texts such as "primera" in the file. With the new test, the file must equal FileOf for that note, and the next session must give back both lines, CR LF included, in the editor. The next session to make changes adds "dentista" three days later, after which the file holds both notes and the backup equals the first save. A final round deletes the first line, saves, and reopens to find "dentista" alone.

I do not check the backup after that third save. The existing checks establish that a save keeps the previous file as ".bak", but not what happens when an older backup is already there, and I prefer not to pin down a rule that I would only be guessing. The second save in the new test has no earlier backup to replace, because the folder starts without an agenda.dat, so its expectation rests on known behaviour.

The linked agenda is the reason ExpectNextSession takes a path. There the program runs in the link folder, while the file to watch is synced/agenda.dat, not the fixture's agenda member. Since startFolder still points at the link, the second session must find "enlazada" through the link and leave the real file alone. This has to happen before the loop over the device, the pipe and the folder, because each pass of that loop changes startFolder.

@@ -40,6 +40,36 @@
         ClickAsync(dialog, button);
         ExpectBox(caption, IDYES, question);
         SaveOnAceptar(false);
+    }
+    // Leaving by the button that would ask about changes: there are none, so no question, and file
+    // still holds these bytes.
+    void LeaveUnchanged(const std::string &file, const std::vector<uint8_t> &bytes) {
+        ClickAsync(dialog, Leave);
+        ExpectExit();
+        EXPECT_EQ(testing_support::ReadBytes(file), bytes);
+    }
+    // The next session on the agenda saved in file: it opens without a report, lists these notes,
+    // shows the text of each in the editor and leaves quietly.
+    void ExpectNextSession(const std::vector<NoteRecord> &notes, const std::string &file) {
+        const auto saved = testing_support::ReadBytes(file);
+        Start();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(List(), LinesOf(notes));
+        for (size_t line = 0; line < notes.size(); ++line) {
+            SelectListLine(dialog, NoteList, static_cast<int>(line));
+            EXPECT_EQ(ControlText(dialog, NoteText), notes[line].text) << "list line " << line;
+        }
+        LeaveUnchanged(file, saved);
+    }
+    // An agenda of more notes than the table holds: the report gives their count, the list is full.
+    void StartWithTooMany(int count) {
+        Launch();
+        ExpectBox("Demasiadas notas", IDOK,
+                  "agenda.dat tiene " + std::to_string(count) +
+                      " notas; se muestran las 255 primeras.\nLas dem\xE1s se conservan sin cambios al "
+                      "guardar.");
+        FindMainDialog();
+        EXPECT_EQ(List().size(), 255u);
     }
     void SaveOnAceptar(bool click = true) {
         if (click) ClickAsync(dialog, LeaveSaving);
@@ -159,6 +189,32 @@
     RefuseThenSave(Leave, IDCANCEL, "notas modificadas", SaveQuestion, original);
     EXPECT_EQ(testing_support::ReadBytes(agenda), FileOf({edited, added}));
     EXPECT_EQ(testing_support::ReadBytes(agenda + ".bak"), original);
+    ExpectNextSession({edited, added}, agenda); // in the order saved, not by date
+    EXPECT_EQ(testing_support::ReadBytes(agenda + ".bak"), original);
+}
+
+// From no agenda.dat at all, each session works on what the one before saved.
+TEST_F(TarvelaDialog, ANoteInTwoLinesComesBackWholeAndLaterSessionsAddAndDelete) {
+    const NoteRecord twoLines = On(today, "comprar pan\r\ny leche"), later = On(today + days{3}, "dentista");
+    Start();
+    AddToday(twoLines.text);
+    SaveOnAceptar();
+    const auto first = testing_support::ReadBytes(agenda);
+    EXPECT_EQ(first, FileOf({twoLines}));
+    ExpectNextSession({twoLines}, agenda);
+
+    Start();
+    AddNote(dates::DateText(later.date), later.text);
+    SaveOnAceptar();
+    EXPECT_EQ(testing_support::ReadBytes(agenda), FileOf({twoLines, later}));
+    EXPECT_EQ(testing_support::ReadBytes(agenda + ".bak"), first);
+    ExpectNextSession({twoLines, later}, agenda);
+
+    Start();
+    DeleteLine(0);
+    SaveOnAceptar();
+    EXPECT_EQ(testing_support::ReadBytes(agenda), FileOf({later}));
+    ExpectNextSession({later}, agenda);
 }
 
 // Another program saving meanwhile (agenda add in a terminal here; a second Tarvela saves through
@@ -175,6 +231,7 @@
     AddToday("primera");
     RefuseThenSave(LeaveSaving, IDNO, "agenda.dat ha cambiado", ChangedQuestion, added);
     EXPECT_EQ(testing_support::ReadBytes(agenda), FileOf({On(today, "vieja"), On(today, "primera")}));
+    ExpectNextSession({On(today, "vieja"), On(today, "primera")}, agenda);
 }
 
 TEST_F(TarvelaDialog, AnUnreadableAgendaIsReportedAndAFailedSaveKeepsEveryChange) {
@@ -200,17 +257,12 @@
     lock.reset();
     RefuseThenSave(LeaveSaving, IDNO, "Reemplazar agenda.dat", question, original);
     EXPECT_EQ(testing_support::ReadBytes(agenda), FileOf({On(today, "nueva")}));
+    ExpectNextSession({On(today, "nueva")}, agenda); // readable again: nothing to report
 }
 
 TEST_F(TarvelaDialog, NotesBeyondTheTableAreKeptAndAFullAgendaRefusesANewNote) {
     const auto original = testing_support::WriteNoise(agenda, 300 * notes::NoteRecordSize);
-    Launch();
-    ExpectBox(
-        "Demasiadas notas", IDOK,
-        "agenda.dat tiene 300 notas; se muestran las 255 primeras.\nLas dem\xE1s se conservan sin cambios al "
-        "guardar.");
-    FindMainDialog();
-    EXPECT_EQ(List().size(), 255u);
+    StartWithTooMany(300);
     SetText(dialog, NoteText, "la 256");
     ClickAsync(dialog, Commit);
     ExpectBox("Agenda llena", IDOK,
@@ -224,6 +276,9 @@
     ASSERT_EQ(saved.size(), 299 * notes::NoteRecordSize);
     EXPECT_TRUE(std::equal(saved.end() - 45 * notes::NoteRecordSize, saved.end(),
                            original.end() - 45 * notes::NoteRecordSize));
+    // Still more than the table holds: the next session says so again and changes nothing.
+    StartWithTooMany(299);
+    LeaveUnchanged(agenda, saved);
 }
 
 // agenda.dat made on the Unix side (stand_ins.sh): a link into another folder is saved where it
@@ -238,6 +293,8 @@
     EXPECT_EQ(testing_support::ReadBytes(standIns + "/synced/agenda.dat"), FileOf({On(today, "enlazada")}));
     EXPECT_TRUE(std::filesystem::exists(standIns + "/synced/agenda.dat.bak"));
     EXPECT_FALSE(std::filesystem::exists(standIns + "/link/agenda.dat.bak"));
+    // Opened through the link once more, it is read from where it was saved.
+    ExpectNextSession({On(today, "enlazada")}, standIns + "/synced/agenda.dat");
     const std::pair<std::string, std::string> standingIn[] = {
         {"device", "un dispositivo"}, {"pipe", "una tubería"}, {"folder", "una carpeta"}};
     for (const auto &[what, notAFile] : standingIn) {
